When RILDrv_SetATTraceClient cannot queue its command, it answers E_FAIL although the AT-trace client has already changed. A failed request should leave the trace client as it was. Rejected clients, bad input and queueing failures should also be distinguishable in the debug trace, because E_FAIL alone does not tell them apart.

RILDrv_SetATTraceClient calls SetATTraceClient first and queues the no-op afterwards, only to obtain the id it returns. If QueueCmd fails, the function answers E_FAIL, but the new trace client is already in place. Suppose client A receives the trace and client B sends a DWORD of 1 while the command cannot be queued. Today B gets E_FAIL and still replaces A. If B sends 0 instead, A loses the trace through a request that officially failed.

I queue the no-op first and call SetATTraceClient only once QueueCmd has succeeded. In the same example, B still gets E_FAIL, but A remains the trace client. The alternative is to remember the previous client and put it back on failure. I reject that because the previous client could close in between, and I would then restore a stale pointer. It would also briefly direct the trace to a client whose request fails.

The new order has one visible effect: the no-op may complete on the command thread just before the trace client changes. The function still returns the id only after the change, so a caller that waits for the return value finds the trace switched. QueueCmd may also wait for queue space, so the switch can come later than it does now. The client has to stay open during that wait in either order, because QueueCmd uses it too.

The first check combines a client refused by ValidateClient with a missing or short input, and it returns E_FAIL without a trace. I split it so that each cause has its own RILTRACE_ERROR line. With a valid client and an inLen of 2, the result is E_FAIL both before and after, but the trace now names the input and its 2 bytes. While exclusive mode is on, ValidateClient also refuses a client that does not own it, so the client message mentions that case. A test should make QueueCmd fail while another trace client is set, then expect E_FAIL and an unchanged ATTraceClient(), for an input of 1 and of 0.

@@ -191,7 +191,14 @@
 HRESULT RILDrv_SetATTraceClient(CRilClientHandle* client, const BYTE* in, DWORD inLen)
 {
     CRilClientHandle* c = ValidateClient(client);
-    if (c == nullptr || in == nullptr || inLen < sizeof(DWORD)) return E_FAIL;
+    if (c == nullptr) {
+        RILTRACE_ERROR(u"RILDrv_SetATTraceClient: refused, client unknown or shut out by exclusive mode.");
+        return E_FAIL;
+    }
+    if (in == nullptr || inLen < sizeof(DWORD)) {
+        RILTRACE_ERROR(u"RILDrv_SetATTraceClient: refused, input missing or too short (%u bytes).", inLen);
+        return E_FAIL;
+    }
     // The trace shows every client's traffic; only a device with the debug switch on hands it out.
     DWORD debug = 0;
     // The registry is read here instead of g_bRILDbgLogEnable, so a changed value counts at the
@@ -204,10 +211,13 @@
     std::memcpy(&on, in, sizeof(on));
     CRilDriver* drv = c->Driver() != nullptr ? c->Driver() : g_pRilDriver.load();
     if (drv == nullptr) return E_FAIL;
+    HRESULT id = 0;
+    // The no-op supplies the id that is returned. It is queued before the trace client changes, so
+    // a request that fails here leaves the trace client as it was.
+    if (!QueueCmd(c, nullptr, CMDOPT_NOOP, kApiSetATTraceClient, nullptr, nullptr, id)) {
+        RILTRACE_ERROR(u"RILDrv_SetATTraceClient: command not queued, trace client unchanged.");
+        return E_FAIL;
+    }
     drv->SetATTraceClient(on != 0 ? c : nullptr);
-    HRESULT id = 0;
-    // The trace client is already changed at this point; the queued no-op supplies the id that is
-    // returned.
-    if (!QueueCmd(c, nullptr, CMDOPT_NOOP, kApiSetATTraceClient, nullptr, nullptr, id)) return E_FAIL;
     return id;
 }
